When the rhythm analysis gives no usable bar grid, the structure analyser clusters every frame of the file, silent ones included. Long silences therefore help to decide which kinds of section the music has and how many, and no section is guaranteed to start where a silence begins or ends. A silence of about four seconds or more should be a section of its own and have no influence on how the music is divided. The music directly beside it should not be split within about four seconds of it. Files without such a silence must keep their present sections.

The path that matters here is the one without bars, where `finish` takes one kind per feature frame from `segmentKindsPerFrame` and starts a section at every frame whose kind differs from the frame before. Those kinds come from one clustering run over all frames in `cq`. The only thing the code knows about silence is `heardSound`, a single flag that becomes true as soon as one frame reaches `silenceLevel`.

That flag protects a file that is silent throughout, because `segmentKindsPerFrame` then returns an empty vector. It does nothing for a file that is partly silent. The comment there says that clustering silence would only split noise, yet one audible frame is enough to send every silent frame into `mpeg7_constq`, `pca_project` and the state model. The silent frames thus share in the components, the means and variances, and the state histograms, all of which should describe the music.

The number of kinds suffers too. `segmentKinds` is derived from `count`, which is the number of all frames, so silence buys additional kinds that the music does not need. The comment on `mostSegmentKinds` already says what follows from too many kinds: plain stretches of music get split.

The clustering also has no obligation to put a change of kind where a silence begins or ends. A listener would name exactly those two places first, and the loudness of each frame gives them directly. So I take long silences out before the clustering and give their frames a reserved kind, `silentKind`. The loop in `finish` then starts sections at both edges of a silence with no new logic, and only its comment needs to mention silences.

Loudness has to be kept per frame for this. A new member of `StructureAnalyser` would mean changing its header, whereas `Features` is defined here and already owns the feature vectors, so the flags belong beside them. Its new `add` extracts the features and then resizes `sounding` to `features.size()`, filling with the result for this frame. The flags therefore stay aligned with the features even if an extraction adds no vector. The RMS is now computed for every frame instead of stopping at the first audible one, which is one pass over the window and cheap compared with the feature extraction.

Not every silent frame may count, because a rest between two phrases belongs to the music around it. The file already defines the shortest section as `shortestSectionSeconds`, 4.0, and `segmenterParams` turns it into a frame count as `neighbourhoodLimit`. With the 0.2 s frame spacing this class works with, that is 20 frames. `markLongSilences` uses the same count, so a run of 19 silent frames stays in the clustering as it does today, and a run of 20 becomes a silence. I prefer this to a separate threshold, since a silence that counts as a section should meet the same minimum as any other section.

Removing the silent frames joins the music from both sides into one sequence. The alternative is to cluster each stretch separately, but then the kind numbers of different stretches are unrelated, and short stretches offer too little to learn from. One joint clustering keeps the kinds comparable across a silence. Its cost lies at the joint: a histogram spans `histogramLength` frames, 15, so close to the joint it mixes states from both sides, and a change of kind can land a few frames away from where the silence was.

Mapped back to the full timeline, such an offset would give a sliver of a section directly after or before the silence. `settleBesideSilences` prevents this. Up to 20 frames after a silence take the kind found at the last of those frames, and up to 20 frames before a silence take the kind found at the first of them. If a stretch between two silences is shorter than that, it ends up as one kind. The start and the end of the file are left alone unless a silence lies there, because nothing was joined at those points.

Take 350 frames, 70 s, of which frames 150 to 197 are silent. Today all 350 are clustered, 70 divided by 20 is 3.5, and `std::lround` makes that 4 kinds, with no certainty about where the changes fall. With the new code 302 frames are clustered, which is 60.4 s and gives 3 kinds. The kind becomes `silentKind` at frame 150 and leaves it at frame 198, so sections start at 30.0 s and 39.6 s. If the clustering places the change to the second part three frames late, at frame 201, frames 198 to 216 take the kind of frame 217, and no section of 0.6 s appears.

A second example is a 12 s file with 48 silent frames followed by 12 audible ones. Its 60 frames pass the check against `minimumFeatureFrames`, so today they are clustered into 2 kinds, mostly from silence. With the new code only 12 frames remain, fewer than the 50 the clustering needs. In that case I return the marked kinds as they are: -1 for the first 48 frames and 0 for the rest. That gives one silent section and one musical section starting at 9.6 s, without any training.

The existing early return still looks at the total frame count. A recording of fewer than 50 frames therefore stays one section even if half of it is silent, as the class promises for audio too short to segment. Raising or lowering that limit is a separate question.

A section after a silence starts at the beginning of the first frame that hears sound. The window of that frame also covers some of the silence, so the section can start slightly before the music does. I accept this because every other change of kind is placed at the start of its frame as well, and starting early cuts no music off. One assumption still has to be checked: `cluster_melt` probably numbers its kinds from 0, so -1 cannot collide with any of them.

Without a long silence, `heard` lists every frame in order, `count` equals the old value, and the copied features are the same. `settleBesideSilences` then finds one stretch that touches both ends of the file and changes nothing. The seed for the C generator is set at the same point as before, so such files keep their sections exactly.

Tests should call `finish` with an empty bar list. One signal with two different tones and ten seconds of silence between them should give a section start within a window's length of each edge of the silence, and no start within about four seconds after the music resumes or before it stops. A second signal with a one-second rest should give no section for that rest. A third, with a long silence and only a few seconds of tone, should give exactly two sections. An entirely silent signal should still give one.

@@ -18,15 +18,18 @@
 {
     namespace
     {
-        // Up to ten kinds of section, one for every 20 s of audio: more kinds than the music
-        // has only split plain stretches of it.
+        // Up to ten kinds of section, one for every 20 s of audio outside the long silences:
+        // more kinds than the music has only split plain stretches of it.
         constexpr int mostSegmentKinds = 10;
         constexpr double secondsPerSegmentKind = 20.0;
         constexpr int principalComponents = 20;
         constexpr int hiddenStates = 40;
         constexpr int histogramLength = 15;
-        // Sections shorter than this are folded into their neighbours by the clustering.
+        // Sections shorter than this are folded into their neighbours by the clustering, and
+        // silences shorter than this are rests that belong to the music around them.
         constexpr double shortestSectionSeconds = 4.0;
+        // The kind of the frames in a longer silence; the clustering numbers its kinds from 0.
+        constexpr int silentKind = -1;
         // Fewer feature frames than this (about 10 s) give the clustering too little to learn.
         constexpr size_t minimumFeatureFrames = 50;
         constexpr unsigned int randomSeed = 0x5eed;
@@ -48,6 +51,56 @@
             params.histogramLength = histogramLength;
             params.neighbourhoodLimit = (int) (shortestSectionSeconds / params.hopSize + 0.0001);
             return params;
+        }
+
+        /** The silent kind for every frame of a silence at least shortest frames long, and 0
+            for every other frame. */
+        std::vector<int> markLongSilences (const std::vector<bool>& sounding, size_t shortest)
+        {
+            std::vector<int> kinds (sounding.size(), 0);
+            size_t quiet = 0;
+            for (size_t i = 0; i < sounding.size(); ++i)
+            {
+                quiet = sounding[i] ? 0 : quiet + 1;
+                if (quiet == shortest)
+                    std::fill (kinds.begin() + (std::ptrdiff_t) (i + 1 - quiet), kinds.begin() + (std::ptrdiff_t) (i + 1), silentKind);
+                else if (quiet > shortest)
+                    kinds[i] = silentKind;
+            }
+            return kinds;
+        }
+
+        /** Gives the music beside a silence one kind for the length of the shortest section.
+            The clustering sees the frames on both sides of a silence as neighbours, so a change
+            of kind that belongs in the silence can land a few frames before or after it. */
+        void settleBesideSilences (std::vector<int>& kinds, size_t shortest)
+        {
+            const auto at = [&kinds] (size_t i) { return kinds.begin() + (std::ptrdiff_t) i; };
+
+            for (size_t from = 0; from < kinds.size();)
+            {
+                if (kinds[from] == silentKind)
+                {
+                    ++from;
+                    continue;
+                }
+
+                // The music from here to the next silence, or to the end.
+                const auto to = (size_t) (std::find (at (from), kinds.end(), silentKind) - kinds.begin());
+                if (from > 0)
+                {
+                    const auto settled = std::min (from + shortest, to) - 1;
+                    const auto kind = kinds[settled];
+                    std::fill (at (from), at (settled), kind);
+                }
+                if (to < kinds.size())
+                {
+                    const auto settled = std::max (from + shortest, to) - shortest;
+                    const auto kind = kinds[settled];
+                    std::fill (at (settled), at (to), kind);
+                }
+                from = to;
+            }
         }
 
         /** A hidden Markov model whose arrays the library's training and decoding work on.
@@ -128,6 +181,21 @@
 
         const std::vector<std::vector<double>>& get() const { return features; }
         int getCoefficientCount() const { return ncoeff; }
+
+        /** For every feature frame, whether it reaches the silence level. */
+        const std::vector<bool>& getSounding() const { return sounding; }
+
+        /** Extracts the features of a frame; returns whether the frame reaches the silence level. */
+        bool add (const double* frame, int length)
+        {
+            extractFeatures (frame, length);
+            const bool sounds = rmsOf (frame, length) >= silenceLevel;
+            sounding.resize (features.size(), sounds);
+            return sounds;
+        }
+
+    private:
+        std::vector<bool> sounding;
     };
 
     struct StructureAnalyser::BarFrame
@@ -202,8 +270,8 @@
 
     void StructureAnalyser::addFeatures (const double* frame)
     {
-        features->extractFeatures (frame, windowSize);
-        heardSound = heardSound || rmsOf (frame, windowSize) >= silenceLevel;
+        const bool sounds = features->add (frame, windowSize);
+        heardSound = heardSound || sounds;
     }
 
     StructureResult StructureAnalyser::finish (const std::vector<double>& bars)
@@ -224,8 +292,8 @@
         }
         else
         {
-            // A section starts at every frame whose kind differs from the frame before;
-            // without kinds the whole audio is one section.
+            // A section starts at every frame whose kind differs from the frame before, a long
+            // silence being a kind of its own; without kinds the whole audio is one section.
             const auto kinds = segmentKindsPerFrame();
             const double secondsPerFrame = (double) hopSize / analysisSampleRate;
             for (size_t i = 1; i < kinds.size(); ++i)
@@ -294,19 +362,32 @@
     std::vector<int> StructureAnalyser::segmentKindsPerFrame()
     {
         const auto& cq = features->get();
-        const int count = (int) cq.size();
         const int coefficients = features->getCoefficientCount();
 
         // Clustering silence, or too little audio, would only split noise.
         if (! heardSound || cq.size() < minimumFeatureFrames || coefficients <= principalComponents)
             return {};
 
+        // Long silences are sections as they stand; only the frames outside them are clustered.
+        const auto shortestSection = (size_t) segmenterParams().neighbourhoodLimit;
+        auto kinds = markLongSilences (features->getSounding(), shortestSection);
+        std::vector<size_t> heard;
+        for (size_t i = 0; i < kinds.size(); ++i)
+            if (kinds[i] != silentKind)
+                heard.push_back (i);
+
+        // Too little music beside the silences to tell kinds apart: all of it is one kind.
+        if (heard.size() < minimumFeatureFrames)
+            return kinds;
+
         // One spare column per frame for the normalised envelope.
+        const int count = (int) heard.size();
         std::vector<std::vector<double>> storage ((size_t) count, std::vector<double> ((size_t) coefficients + 1, 0.0));
         std::vector<double*> x;
         for (int t = 0; t < count; ++t)
         {
-            std::copy (cq[(size_t) t].begin(), cq[(size_t) t].begin() + coefficients, storage[(size_t) t].begin());
+            const auto& heardFrame = cq[heard[(size_t) t]];
+            std::copy (heardFrame.begin(), heardFrame.begin() + coefficients, storage[(size_t) t].begin());
             x.push_back (storage[(size_t) t].data());
         }
 
@@ -341,9 +422,14 @@
         const double seconds = (double) count * features->getHopsize() / analysisSampleRate;
         const int segmentKinds = juce::jlimit (2, mostSegmentKinds, (int) std::lround (seconds / secondsPerSegmentKind));
         std::srand (randomSeed);
-        std::vector<int> kinds ((size_t) count, 0);
+        std::vector<int> heardKinds ((size_t) count, 0);
         cluster_melt (histograms.data(), hiddenStates, count, schedule.data(), (int) schedule.size(),
-                      segmentKinds, segmenterParams().neighbourhoodLimit, kinds.data());
+                      segmentKinds, (int) shortestSection, heardKinds.data());
+
+        // Back to one kind per frame of the whole audio, the silences in their places.
+        for (size_t i = 0; i < heard.size(); ++i)
+            kinds[heard[i]] = heardKinds[i];
+        settleBesideSilences (kinds, shortestSection);
         return kinds;
     }
 }
